In the Map Terminal Keys dialog you cannot tell what a typed mapping means until you press Update. Caret notation is easy to get wrong: "^?" or a character above 255 gives no byte, and the only sign is that the text has changed after the click. Please show, while the user types, which key and state Update will write to, the bytes it will store, and the parts of the text that will be left out. This should follow the selected key and the chosen key state too. Decoded and stored mappings must stay as they are.

The dialog edits a mapping as caret text, but a mapping is really a string of bytes. The only place that turns one into the other is DecodeMapping, and it returns nothing but the bytes. Whatever it cannot use, it skips without telling anyone, so the dialog has nothing to show the user.

DecodeMapping skips input in three places. A plain character above 0xFF is not appended. A caret at the end of the text breaks the loop. A caret followed by a character below "A", or by one whose code less 64 is above 0xFF, passes the last condition without appending anything.

UpdateClick then hides the loss. It decodes the typed text, encodes the bytes again, stores the result with WriteMapping and puts the same result back into the edit. If I type "ab^?" and press Update, the "?" is 63, which is below "A", so the bytes are 97 and 98, the stored text is "ab", and the edit now reads "ab". A user who expected "^?" to mean the delete character has to notice that two characters have disappeared.

Less obvious results need the same help. "^{" is accepted, because 123 less 64 is 59, so it sends a semicolon. That follows the documented rules and I am not changing it, but showing the byte as 3B before the click lets the user see that it is not a control character.

I want a line under the edit that describes what Update would do at this moment: the caption of the key in the chosen state, the number of bytes, their values in hexadecimal and the parts that give no byte. For "^[[A" with F1 selected and the Shift state chosen, it reads "Update maps Shift-F1 to 3 bytes: 1B 5B 41". For "ab^?" in the normal state it reads "Update maps F1 to 2 bytes: 61 62", with a second line that lists "^?" as left out.

Warning after the click, in a message box, would be the other way. I prefer the preview, because by then the mapping has already been replaced, and a box on every slip is heavy for a small editor. Refusing such text is worse still, since it would change what Update accepts today.

The preview needs the skipped parts, and I do not want a second scanner that repeats the caret rules and could drift from the first. So the loop moves into a file-local function, DecodeCaretText, which returns the bytes together with a list of the parts left out. DecodeMapping keeps its signature and returns just the bytes. The preview calls the same function, so what it shows is what UpdateClick decodes.

DecodeMapping also serves the terminal page, through GetKeyMapping on every key, so its bytes must not move. The conditions for appending a byte are carried over as they stand, and the new branches only record text that was already dropped. For a mapping that decodes fully, the extra cost is an empty QStringList.

Surrogate pairs need care. An emoji is two UTF-16 units, both above 0xFF, and the present loop drops them one after the other. Recording each unit alone would show two broken characters, so CharacterAt returns both units of a pair and the loop steps over them together. After a caret the pair is handled in the same way. Neither case gives a byte before or after, so the decoded result is identical.

The description depends on three things: the text, the selected row and the key state. Listening to textChanged alone is not enough. Moving between two unmapped keys leaves the edit empty, so no textChanged arrives, yet the caption has to change. Switching the state changes where Update writes even when the text stays the same. I therefore refresh on currentRowChanged and on idToggled as well, and for idToggled only when a button becomes checked, so one switch refreshes once.

When the row changes, the slot that loads the stored text should run before the refresh. It is probably connected earlier in the constructor, and Qt calls slots in connection order. Even in the other order the result would be right, because a changed text raises textChanged and the description is built again.

Without a selected row, UpdateClick returns early, so the preview asks for a key and promises no write. I test the row itself for this, because the caption of an invalid row in the Shift state would probably still carry the state's name and not be empty. Text that decodes to nothing, including an empty edit, gives "Update leaves F1 unmapped.", which agrees with IsKeyMapped being false for a key without bytes.

The label shows text that the user typed, so I set it to plain text; otherwise QLabel may guess that a fragment is markup. It wraps, so a long description does not widen the dialog, and it reserves two lines, so the list does not usually jump when a left-out part appears. A long paste could still fill the window, so at most 16 bytes and 16 left-out parts are shown, followed by dots, while the byte count stays the full one. The public interface needs nothing new, since the label can be a local child widget that its handlers capture.

A test can find the label by its object name, "Preview". It should pin down the prompt without a selection, the three bytes of "^[[A", the left-out "^?" beside the bytes 61 62, a lone caret, and an emoji listed as one part. It should also move between two unmapped keys and switch the state with the text unchanged, expecting the caption to follow, and compare DecodeMapping on the same inputs to show that the bytes are as before.

@@ -4,7 +4,9 @@
  * WriteMapping find a string, and DecodeMapping turns that caret text into the bytes GetKeyMapping
  * returns. The dialog loads the file when it is created and edits the store through the list, the
  * state buttons and Update. It writes the file in done when FChanged is set. A list delegate
- * paints each row from the store in the chosen state, not from the item's text.
+ * paints each row from the store in the chosen state, not from the item's text. A label under the
+ * edit tells what Update would store: the key and state, the bytes, and the parts of the typed
+ * text that give no byte.
  */
 #include "MapKeys.h"
 
@@ -15,12 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +102,89 @@
 // Called here only for a to z, which it moves down by 32 to A to Z.
 char ToUpperAscii(char16_t Code) { return static_cast<char>(Code - (Code >= u'a' && Code <= u'z' ? 32 : 0)); }
 
+// What a caret text means: its bytes, and the parts of it that give no byte, in text order.
+struct TDecodedText {
+  QByteArray Bytes;
+  QStringList LeftOut;
+};
+
+// The character at Index as text: both halves of a surrogate pair, else the one unit.
+QString CharacterAt(const QString& Text, qsizetype Index) {
+  const bool pair =
+      Text.at(Index).isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate();
+  return Text.mid(Index, pair ? 2 : 1);
+}
+
+// Walks the text once. Each plain character becomes one byte, "^^" becomes a caret, and a caret
+// followed by a character from A upward gives that character's code less 64. For example "^[x"
+// gives 27 and then 120.
+TDecodedText DecodeCaretText(const QString& Text) {
+  TDecodedText decoded;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t code = Text.at(i).unicode();
+    if (code != u'^') {
+      // A character one byte cannot carry is left out, never cut to another byte.
+      if (code <= 0xFF) {
+        decoded.Bytes.append(static_cast<char>(code));
+      } else {
+        const QString character = CharacterAt(Text, i);
+        decoded.LeftOut.append(character);
+        i += character.size() - 1;
+      }
+      continue;
+    }
+    if (++i >= Text.size()) {  // a caret at the end
+      decoded.LeftOut.append(QStringLiteral("^"));
+      break;
+    }
+    const char16_t next = Text.at(i).unicode();
+    if (next == u'^') {
+      decoded.Bytes.append('^');
+      continue;
+    }
+    // A small letter counts as its capital, so "^a" and "^A" both give 1.
+    const int upper = next >= u'a' && next <= u'z' ? ToUpperAscii(next) : next;
+    if (upper >= 'A' && upper - 64 <= 0xFF) {
+      decoded.Bytes.append(static_cast<char>(upper - 64));
+    } else {
+      const QString character = CharacterAt(Text, i);
+      decoded.LeftOut.append(QStringLiteral("^") + character);
+      i += character.size() - 1;
+    }
+  }
+  return decoded;
+}
+
+// The preview shows at most this many bytes, and at most this many left-out parts.
+constexpr qsizetype MaxPreviewItems = 16;
+
+// Tells what Update would do with Text for a key and state, for example "Update maps Shift-F1 to
+// 3 bytes: 1B 4F 50". A second line lists the parts that give no byte, when there are any.
+QString PreviewText(int KeyIndex, int State, const QString& Text) {
+  if (KeyIndex < 0) return QStringLiteral("Select a key to map.");
+  const QString caption = TMapTermKeys::KeyCaption(KeyIndex, State);
+  const TDecodedText decoded = DecodeCaretText(Text);
+  const qsizetype count = decoded.Bytes.size();
+  QString preview;
+  if (count == 0) {
+    preview = QStringLiteral("Update leaves ") + caption + QStringLiteral(" unmapped.");
+  } else {
+    preview = QStringLiteral("Update maps ") + caption + QStringLiteral(" to ") + QString::number(count);
+    preview += count == 1 ? QStringLiteral(" byte: ") : QStringLiteral(" bytes: ");
+    preview += QString::fromLatin1(decoded.Bytes.left(MaxPreviewItems).toHex(' ').toUpper());
+    if (count > MaxPreviewItems) preview += QStringLiteral(" ...");
+  }
+  if (!decoded.LeftOut.isEmpty()) {
+    // The quotes make a blank after a caret visible.
+    QStringList parts;
+    const QStringList shown = decoded.LeftOut.mid(0, MaxPreviewItems);
+    for (const QString& part : shown) parts.append(QStringLiteral("\"") + part + QStringLiteral("\""));
+    preview += QStringLiteral("\nLeft out: ") + parts.join(QStringLiteral(", "));
+    if (decoded.LeftOut.size() > MaxPreviewItems) preview += QStringLiteral(" ...");
+  }
+  return preview;
+}
+
 }  // namespace
 
 uint16_t TtyKeyCode(int QtKey, Qt::KeyboardModifiers Modifiers) {
@@ -157,30 +244,8 @@
   return StateNormal;
 }
 
-// Walks the text once. Each plain character becomes one byte, "^^" becomes a caret, and a caret
-// followed by a character from A upward gives that character's code less 64. For example "^[x"
-// gives 27 and then 120.
-QByteArray TMapTermKeys::DecodeMapping(const QString& Text) {
-  QByteArray bytes;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const char16_t code = Text.at(i).unicode();
-    if (code != u'^') {
-      // A character one byte cannot carry is left out, never cut to another byte.
-      if (code <= 0xFF) bytes.append(static_cast<char>(code));
-      continue;
-    }
-    if (++i >= Text.size()) break;  // a caret at the end
-    const char16_t next = Text.at(i).unicode();
-    if (next == u'^') {
-      bytes.append('^');
-      continue;
-    }
-    // A small letter counts as its capital, so "^a" and "^A" both give 1.
-    const int upper = next >= u'a' && next <= u'z' ? ToUpperAscii(next) : next;
-    if (upper >= 'A' && upper - 64 <= 0xFF) bytes.append(static_cast<char>(upper - 64));
-  }
-  return bytes;
-}
+// Only the bytes; the dialog's preview also uses the parts that DecodeCaretText leaves out.
+QByteArray TMapTermKeys::DecodeMapping(const QString& Text) { return DecodeCaretText(Text).Bytes; }
 
 // Control bytes below 32 are written as a caret and the character 64 above them, and a caret is
 // doubled; every other byte becomes the character with the same code. Byte 27 gives "^[" and byte
@@ -299,6 +364,25 @@
 
   FEdit1 = new QLineEdit(this);
   FEdit1->setObjectName(QStringLiteral("Edit1"));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  // The label repeats typed text, which must never be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the list keeps its height when a left-out part appears.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(FListBox1->currentRow(), GetKeyState(), FEdit1->text()));
+  };
+  connect(FEdit1, &QLineEdit::textChanged, this, showPreview);
+  // The key and the state can change while the text stays the same, for example between two
+  // unmapped keys, so textChanged alone is not enough.
+  connect(FListBox1, &QListWidget::currentRowChanged, this, showPreview);
+  connect(FKeyState, &QButtonGroup::idToggled, this, [showPreview](int, bool Checked) {
+    if (Checked) showPreview();
+  });
+  showPreview();
   FUpdateButton = new QPushButton(QStringLiteral("Update"), this);
   // Update is the default button and Close is not auto-default, so Enter in the edit stores the
   // mapping instead of closing the dialog.
@@ -322,6 +406,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(edit);
+  layout->addWidget(preview);
 
   // The file is read after the widgets are built. A file that cannot be read leaves the store
   // empty and the reason in FLoadError. FChanged stays false, so the file is not rewritten unless
@@ -343,7 +428,8 @@
   const int keyIndex = FListBox1->currentRow();
   if (keyIndex < 0 || keyIndex >= KeyCount) return;
   // Passing the typed text through the bytes it means gives the store and the edit one written
-  // form: "^a" is stored as "^A", and a caret at the end is dropped.
+  // form: "^a" is stored as "^A", and a caret at the end is dropped. The preview under the edit
+  // decodes by the same rules, so it has shown these bytes before the click.
   const QString stored = EncodeMapping(DecodeMapping(FEdit1->text()));
   WriteMapping(keyIndex, GetKeyState(), stored);
   FEdit1->setText(stored);
